The ADDModel forward pass is hard to follow. It mixes window layout, the GRU/LSTM difference in the encoder state, and the step-by-step decoder loop in one long body. The plain LSTM/GRU regressors repeat the same window reshaping and time-axis indexing by hand. A mistake in either copy would silently feed features in the wrong order. We want the layout of a window, the two forms of a recurrent state and the stepwise reconstruction each expressed in one place, with the forward pass reduced to its stages. Outputs, their keys and shapes, and supported inputs must stay as they are.

The forward pass of ADDModel does several jobs in one body. It turns the input into time steps, runs two encoders, takes the hidden state out of whatever each encoder returned, feeds the heads, joins the two states for the decoder, and finally contains a complete autoregressive loop for the case where the fused decoder declines. Nothing in it is wrong today. The trouble is that a reader has to keep all of these details in mind to change any one of them.

The clearest symptom is the flag `lstm`. It is computed from `state_excess` alone, then used to unpack `h_excess`, used again to unpack `h_market`, and tested a third time much further down to decide whether the joined state is a tensor or a list. What it really expresses is that a recurrent layer returns either h or the tuple (h, c). That is a property of each state, so it belongs with the state and not in a local variable of the forward pass.

The second symptom is the window layout. ADDModel reshapes to (rows, d_feat, -1) and then permutes with (0, 2, 1), with a size query between the two calls. `plain_rnn_forward` writes the same reshape and permute as a single chain. These networks are related: the plain regressors hold pretrained encoder weights for ADDModel. If one copy of the layout ever drifted, those weights would be trained on one feature order and used on another. The tensor shapes would still match, so no exception would reveal it.

To make that concrete, take d_feat = 2 and one row holding 1, 2, 3, 4, 5, 6. The reshape gives the features [1, 2, 3] and [4, 5, 6], and the permute gives the steps [1, 4], [2, 5], [3, 6]. Both forward passes produce exactly this today. A shared helper, `by_step`, performs the same two operations with the same arguments, so the result is still those three steps. The comment that explains the order can then sit on the helper and cover both users.

ADDModel also needs the number of steps. At present it reads size(-1) between the reshape and the permute, where time is the last axis. Once the helper has returned, time is axis 1, so the count has to come from size(1). For a batch of 4 rows with 6 values each, the present code reads 3 from shape (4, 2, 3), and the new code reads 3 from shape (4, 3, 2). This is the one index that must change with the move, and it is easy to miss.

Time-axis indexing is also spelled out twice with nested `py::slice` calls. ADDModel takes x[:, 0] as the template for its zero input, and the plain regressor takes out[:, -1, :] as its last output. A small function `at_step` covers both. It leaves out the trailing full slice, which makes no difference on a three-dimensional tensor: for an output of shape (4, 3, 8), either form gives (4, 8).

For the encoder state I want a small struct, `RecurrentState`, that holds h and an optional c. Its constructor makes the tuple test once. For a GRU, c stays a null `py::object`, which is distinct from a Python None and cheap to test. The forward pass can then pass `excess.h` and `market.h` to `flatten_state` without asking which kind of layer produced them. I leave the `encode` lambda returning a plain object, because the form of its result is exactly what the struct interprets.

Joining the two states becomes a method of that struct. It must keep the exact form the decoder accepts: the concatenated h for a GRU, and the list [h, c] for an LSTM. With two layers, four rows and a hidden size of 8, each h is (2, 4, 8) and the joined h is (2, 4, 16). The LSTM case also joins c the same way. The excess stream comes first in both concatenations today, and that order has to survive, since the decoder's trained weights depend on it.

One difference exists for a mixed pair of encoders, one LSTM and one GRU. The present code decides from the excess encoder alone and would try to convert the market state to a tuple. The new code would try to concatenate a null c instead. Neither gives a usable decoder state. Both encoders are probably built from the same `base_model`, so I see no reason to add a check for a model that the constructor does not produce.

The step-by-step loop is the largest piece, and it moves into `decode_stepwise`. I considered folding its first step into `DecoderSteps`, because that class already represents a single step. But the first step deliberately goes through the module call so that the shapes are validated, and a `DecoderSteps` object is only worth building when a second step follows. Keeping both facts together in one function preserves them and leaves the class alone.

Moving the loop also lets me build the zero input where it is used. At present the forward pass creates it before asking `fused_decoder`, so it is thrown away whenever the fused path succeeds. In the new arrangement, it is created only once the stepwise path has been chosen. The predictions are the same, because `fused_decoder` is never given that tensor. It starts from the state, the step count and the feature count.

The `steps > 0` test can go as well. Today x[:, 0] is evaluated before that test, and indexing position 0 of an empty axis raises an IndexError, so the test can never be false when it is reached. In `decode_stepwise` the same indexing is the first operation, so an empty window that got that far would fail in the same way. An empty window is probably refused by the encoders before then anyway. The `steps > 1` test does real work and stays.

Tracing the loop for three steps gives the same calls before and after: one module call on zeros, then two calls of `DecoderSteps`, each fed the previous prediction and state, and then a stack along axis 1 into shape (N, 3, d_feat). For a single-step window, there is only the module call, no `DecoderSteps` object is built, and the stack has length 1. The public function signatures stay unchanged, so the bindings that call them are unaffected.

A test should pin down the equivalences that this restructuring relies on. For GRU and LSTM with fixed weights in eval mode, the output dictionary should match a plain module-by-module computation, once with the fused kernels allowed and once with `_cpu_kernel` set to False so that the stepwise path runs. Window lengths of 1 and 3 cover both branches of the loop. For the plain regressors, the flat input (N, d_feat * T) and the same data shaped (N, d_feat, T) should give equal scores, and a single row should still give shape (1,).

@@ -134,6 +134,65 @@
   bool fast_ = false;
 };
 
+// A batch of windows, (N, d_feat * T) or (N, d_feat, T), as the recurrent layers read it:
+// (N, T, d_feat), oldest step first.
+py::object by_step(py::handle x, py::handle d_feat) {
+  return x.attr("reshape")(py::len(x), d_feat, -1).attr("permute")(0, 2, 1);
+}
+
+// x[:, step] of a batch-first (N, T, ...) tensor.
+py::object at_step(py::handle x, int step) {
+  return x[py::make_tuple(py::slice(py::none(), py::none(), py::none()), step)];
+}
+
+// The final state a recurrent layer returns: h (GRU) or the tuple (h, c) (LSTM), each part
+// (layers, N, H).
+struct RecurrentState {
+  py::object h, c;  // c stays null for a GRU
+
+  explicit RecurrentState(py::object state) : h(std::move(state)) {
+    if (!py::isinstance<py::tuple>(h)) return;
+    py::tuple parts(h);
+    h = parts[0];
+    c = parts[1];
+  }
+
+  // This state and `other` side by side on the hidden axis, as the decoder takes it: h, or
+  // the list [h, c].
+  py::object joined(const RecurrentState &other) const {
+    NetLibs &n = net();
+    py::object both_h = n.cat(py::make_tuple(h, other.h), -1);
+    if (!c) return both_h;
+    py::list both;
+    both.append(both_h);
+    both.append(n.cat(py::make_tuple(c, other.c), -1));
+    return both;
+  }
+};
+
+// Every step's prediction (N, T, d_feat) of the decoder for the window x of that shape, one
+// decoder step at a time from `state`.
+py::object decode_stepwise(const NetClasses &c, py::handle dec, py::handle x, py::object state,
+                           long steps) {
+  NetLibs &n = net();
+  // The first step goes through the module call, which also validates the shapes.
+  py::tuple first = dec(n.zeros_like(at_step(x, 0)), state);
+  py::object input = first[0];
+  state = first[1];
+  py::list reconstructed;
+  reconstructed.append(input);
+  if (steps > 1) {
+    DecoderSteps step(c, dec);
+    for (long t = 1; t < steps; ++t) {
+      auto [pred, next] = step(input, state);
+      input = std::move(pred);
+      state = std::move(next);
+      reconstructed.append(input);
+    }
+  }
+  return n.stack(reconstructed, 1);
+}
+
 // (layers, N, H) -> (N, layers * H), layer 0 first.
 py::object flatten_state(py::handle h, py::handle n_rows) {
   return h.attr("permute")(1, 0, 2).attr("reshape")(n_rows, -1);
@@ -168,12 +227,10 @@
 }
 
 py::object add_model_forward(const NetClasses &c, py::object self, py::object x) {
-  NetLibs &n = net();
   py::object d_feat = self.attr("__dict__")["d_feat"];
   py::int_ rows(py::len(x));
-  x = x.attr("reshape")(rows, d_feat, -1);
-  long steps = py::int_(x.attr("size")(-1)).cast<long>();
-  x = x.attr("permute")(0, 2, 1);  // (N, T, d_feat), oldest step first
+  x = by_step(x, d_feat);
+  long steps = py::int_(x.attr("size")(1)).cast<long>();
 
   // On the CPU in float32 the encoders run as fused kernels over the whole window; anything
   // else (other devices or dtypes, hooks, subclasses) calls the modules.
@@ -184,13 +241,10 @@
     if (auto state = fused_encoder(fused, enc, x, x_steps)) return *state;
     return py::tuple(enc(x))[1];
   };
-  py::object state_excess = encode("enc_excess");
-  py::object state_market = encode("enc_market");
-  bool lstm = py::isinstance<py::tuple>(state_excess);
-  py::object h_excess = lstm ? py::object(py::tuple(state_excess)[0]) : state_excess;
-  py::object h_market = lstm ? py::object(py::tuple(state_market)[0]) : state_market;
-  py::object feature_excess = flatten_state(h_excess, rows);
-  py::object feature_market = flatten_state(h_market, rows);
+  const RecurrentState excess(encode("enc_excess"));
+  const RecurrentState market(encode("enc_market"));
+  py::object feature_excess = flatten_state(excess.h, rows);
+  py::object feature_market = flatten_state(market.h, rows);
 
   py::dict out;
   out["excess"] = submodule(self, "pred_excess")(feature_excess).attr("squeeze")(1);
@@ -200,44 +254,17 @@
   out["adv_excess"] =
       submodule(self, "adv_excess")(submodule(self, "before_adv_excess")(feature_market));
 
-  py::object state;
-  if (lstm) {
-    py::tuple se(state_excess), sm(state_market);
-    py::list joined;
-    joined.append(n.cat(py::make_tuple(se[0], sm[0]), -1));
-    joined.append(n.cat(py::make_tuple(se[1], sm[1]), -1));
-    state = joined;
-  } else {
-    state = n.cat(py::make_tuple(state_excess, state_market), -1);
-  }
+  py::object state = excess.joined(market);
 
   // The decoder regenerates the window from the first step on; the first prediction comes
   // from a zero input, each later one from the previous prediction.
-  py::object input = n.zeros_like(x[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)]);
   py::object dec = submodule(self, "dec");
   long d_feat_n = py::int_(d_feat).cast<long>();
   if (auto predictions = fused_decoder(fused, dec, c.decoder, state, steps, d_feat_n)) {
     out["reconstructed_feature"] = *predictions;
     return out;
   }
-  py::list reconstructed;
-  if (steps > 0) {
-    // The first step goes through the module call, which also validates the shapes.
-    py::tuple first = dec(input, state);
-    input = first[0];
-    state = first[1];
-    reconstructed.append(input);
-  }
-  if (steps > 1) {
-    DecoderSteps step(c, dec);
-    for (long t = 1; t < steps; ++t) {
-      auto [pred, next] = step(input, state);
-      input = std::move(pred);
-      state = std::move(next);
-      reconstructed.append(input);
-    }
-  }
-  out["reconstructed_feature"] = n.stack(reconstructed, 1);
+  out["reconstructed_feature"] = decode_stepwise(c, dec, x, state, steps);
   return out;
 }
 
@@ -317,10 +344,8 @@
 
 py::object plain_rnn_forward(py::object self, py::object x) {
   py::object d_feat = self.attr("__dict__")["d_feat"];
-  x = x.attr("reshape")(py::len(x), d_feat, -1).attr("permute")(0, 2, 1);
-  py::object out = py::tuple(submodule(self, "rnn")(x))[0];
-  py::object last = out[py::make_tuple(py::slice(py::none(), py::none(), py::none()), -1,
-                                       py::slice(py::none(), py::none(), py::none()))];
+  py::object out = py::tuple(submodule(self, "rnn")(by_step(x, d_feat)))[0];
+  py::object last = at_step(out, -1);
   // Only the score axis goes, so a single-row batch still gives shape (1,).
   return submodule(self, "fc_out")(last).attr("squeeze")(-1);
 }
